When a provider names its failure in words, for example "rate_limit_exceeded" as the error code or "authentication_error" as the error type, we ignore the name. An error arriving inside a stream is treated as a 502, so a user who hit a rate limit or has a bad key is sent to the generic 5xx advice. Common names for rejected access, timeouts, oversized requests, and rate limits or quota should lead to our existing message for that failure. Numeric codes, statuses that already have their own message, and context-window complaints must keep their present results.

providerFailure picks one of our own messages from the HTTP status and the reply body. Today the body can influence that choice in two ways. A code that statusCode accepts replaces the status, and a message or code that speaks of the context window returns its own error. A code such as "model_not_found" leaves the status as it was, and the comment there says so. The body's type member is not kept at all, because ProviderErrorBody holds only codeText and message.

That matters most for streams. The stream reader calls providerFailure(502, ev.dump()), because an error event inside a stream has no HTTP status of its own. The 502 is therefore only a placeholder, and the body is the sole source of information about what went wrong. If the provider writes its code as a word, the placeholder decides the message, and the user gets the advice for a broken server when they should wait or check a key.

Take status 502 with the body {"error": {"message": "Slow down", "code": "rate_limit_exceeded"}}. At present codeText becomes rate_limit_exceeded, statusCode turns it down, and the status stays 502. The switch has no case for 502, so control reaches the status >= 500 branch. With the new lookup the name stands for 429, and the user reads "provider rate limit or quota reached; wait before trying again or choose another configuration".

A second example uses the type: status 502 with {"error": {"type": "authentication_error", "code": null}}. Today codeText is the word null, the type is never looked at, and the result is again the generic one for 5xx. In the new version null matches no name, the type does match, and the status becomes 401, which shares its case with 403 in the switch.

The simplest way to get there is to translate a name into the status it stands for, and let the existing switch choose the text. A small table of names and statuses does that without a second copy of any message, so the two routes cannot drift apart in wording. It also keeps the rule that the endpoint's own text steers the choice but is never copied into the result, since the name is only compared and then dropped.

I considered searching the message for phrases, as speaksOfContextWindow does. That suits a complaint which providers express in many ways, but a phrase like "rate limit" can occur in a message about something else, and the wrong advice is worse than the general one. Names in code and type are identifiers, so I compare them whole. I do ignore case, because lowered is already there and speaksOfContextWindow treats the code text the same way.

The order of precedence needs care. A numeric code that statusCode accepts keeps its rank, and when there is one the names are not consulted. So a 502 with code 500 and type "rate_limit_error" is still handled as a 500. Without such a code, the name in code is tried first and the one in type second, because type is often the broader category: a code of "invalid_api_key" may well come with a type that only says the request was invalid.

The names must also not override a status that already says something precise. If a real 401 arrives with "rate_limit_exceeded" in its body, the user gets the message for 401 today, and I see no reason to change that. The lookup therefore applies only where the status has no message of its own. To ask that question I need the switch as a separate function returning std::optional<Error>, with std::nullopt in place of the default break. providerFailure then calls it once to decide whether a name may help and once to produce the result. The extra Error built in the first call is a small string on a failure path, which is not worth a separate list of statuses to maintain.

This rule also covers replies outside streams. A plain 400 with code "invalid_api_key" has no case in the switch either, so it gets the access message where it now falls through to the lines after the switch. That is a deliberate difference, and it has the same justification as the stream case: the body is more precise than the status.

Some bodies need a defined result. A type that is not a string is treated as absent, so it does not discard the code or message found beside it. An unknown name leaves the status alone, so "model_not_found" on a 502 still ends in the 5xx branch. The context-window check stays after the status choice and returns directly, so it continues to win over any status, including one that came from a name. I leave names for server faults out of the table, because a 5xx already gets that advice from its status.

The signature of providerFailure is unchanged, so provider.cpp and stream_reader.cpp need nothing. The comment on its declaration mentions only the numeric override. It remains correct about that, but it should mention names the next time that header is touched. The comments beside the decoder and the override have to change now, since they describe the accepted shape and say when the 502 stays in place.

The existing test compares status, body and message, so new cases fit it directly. I would pin both examples above, a name in different letter case, and a name in type next to an unknown one in code. The opposite direction deserves cases too: an accepted numeric code beside a conflicting name, a 401 with a rate-limit name, a type that is a number, and a context-window message together with a known name. One case for each name in the table would also show that its status really has a message in the switch.

@@ -10,14 +10,16 @@
 
 // Turns an HTTP status and a reply body into an Error worded here, so the endpoint's own text
 // steers the choice but is not copied into the result. providerFailure first tries to read the
-// body as a JSON error object. A usable code found there replaces the HTTP status, and wording
-// about the context window wins over any status. What is left is decided by the status alone.
+// body as a JSON error object. A usable numeric code found there replaces the HTTP status; a
+// known error name does so only where the status has no message of its own. Wording about the
+// context window wins over any status. What is left is decided by the status alone.
 struct ProviderErrorBody {
   std::string codeText;  // the code's JSON text, surrounding quotes removed
+  std::string typeText;  // the type, empty unless it is a string
   std::string message;
 };
 
-// {"error": {"code": any, "message": string}}; a body of another shape is no
+// {"error": {"code": any, "type": any, "message": string}}; a body of another shape is no
 // provider error body.
 std::optional<ProviderErrorBody> decodeErrorBody(std::string_view body) {
   auto doc = json::parse(body, json::kMaxModelDepth);
@@ -43,6 +45,9 @@
   } else {
     out.codeText = "";
   }
+  // A type that is not a string names nothing; the rest of the body still counts.
+  if (const auto type = error->find("type"); type != error->end() && type->is_string())
+    out.typeText = type->get<std::string>();
   return out;
 }
 
@@ -72,18 +77,36 @@
   return false;
 }
 
-}  // namespace
+// An error name and the status it stands for. Each status here has a message in specificFailure;
+// names of server faults are left out, as a 5xx status needs no help to be reported as one.
+struct NamedFailure {
+  std::string_view name;  // in lower case
+  int status;
+};
 
-Error providerFailure(int status, std::string_view body) {
-  if (const auto error = decodeErrorBody(body)) {
-    // The body's code outranks the HTTP status: a 502 carrying code 429 is reported as a rate
-    // limit, while a code such as 200 or "model_not_found" leaves the 502 in place.
-    if (const auto code = statusCode(error->codeText)) status = *code;
-    if (speaksOfContextWindow(*error))
-      return Error(
-          "shared text and conversation exceed the model's context window; share a smaller "
-          "selection or start a new conversation");
+constexpr NamedFailure kNamedFailures[] = {
+    {"invalid_api_key", 401},
+    {"authentication_error", 401},
+    {"permission_error", 403},
+    {"request_too_large", 413},
+    {"rate_limit_exceeded", 429},
+    {"rate_limit_error", 429},
+    {"insufficient_quota", 429},
+    {"timeout_error", 504},
+};
+
+// The status named by the body's code or, failing that, by its type, which is often broader.
+std::optional<int> namedStatus(const ProviderErrorBody& error) {
+  for (const std::string& name : {lowered(error.codeText), lowered(error.typeText)}) {
+    for (const NamedFailure& failure : kNamedFailures) {
+      if (name == failure.name) return failure.status;
+    }
   }
+  return std::nullopt;
+}
+
+// The error for a status that has a message of its own; nullopt for any other status.
+std::optional<Error> specificFailure(int status) {
   switch (status) {
     case 401:
     case 403:
@@ -103,8 +126,28 @@
           "provider rate limit or quota reached; wait before trying again or choose another "
           "configuration");
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+Error providerFailure(int status, std::string_view body) {
+  if (const auto error = decodeErrorBody(body)) {
+    // The body's numeric code outranks the HTTP status: a 502 carrying code 429 is reported as a
+    // rate limit. Without one, a known name such as "rate_limit_exceeded" replaces a status that
+    // has no message of its own; "model_not_found" is not known and leaves a 502 in place.
+    if (const auto code = statusCode(error->codeText)) {
+      status = *code;
+    } else if (!specificFailure(status)) {
+      if (const auto named = namedStatus(*error)) status = *named;
+    }
+    if (speaksOfContextWindow(*error))
+      return Error(
+          "shared text and conversation exceed the model's context window; share a smaller "
+          "selection or start a new conversation");
+  }
+  if (const auto failure = specificFailure(status)) return *failure;
   // 504 has already returned as a timeout; the other 5xx codes land here.
   if (status >= 500)
     return Error(
